When a link download test fails, its output often does not say what went wrong. A wrong file is named, but not whether it is missing, short or altered. The resumed-chunk check reports only false against true, the folder-name check omits the folders that were made, and the lock test blames the download when the lock holder never ran. Make these failures state the fault in words or numbers, without printing file contents. A missing file should also count as a fault when the served one is empty. All present expectations must stay.

These tests judge real runs of the download command, so a failure is expensive to reproduce and its text should carry as much of the diagnosis as possible. Several checks here reduce a rich situation to one boolean or one bare number. I want the failure text to name the fault, while the conditions stay at least as strict as they are now.

The file comparison is the clearest case. It reads both files, compares them inside `EXPECT_TRUE` and prints `rel`. That rightly keeps up to 40 MiB of content out of the message, but it also hides the kind of fault. A file that was never created, one that was cut short and one with a single wrong byte all give the same output: false where true was expected, plus the relative path.

There is also a small hole in that comparison. `tt::ReadFile` returns an empty string for a file that it cannot read. If the served file is empty and the downloaded one does not exist, both sides are empty strings and the check passes. An asset of zero bytes is a legitimate input for this program, so the comparison itself should notice that the file is absent.

I solve both with a free function, `difference`, which takes the two paths and returns a short description, or an empty string when the files are the same. It first asks whether the downloaded path is a regular file, then compares the contents, and only then looks for the first differing byte with `std::mismatch`. If the sizes differ, it adds both of them. The check becomes `EXPECT_EQ` against an empty string, so GoogleTest prints the description by itself.

Take a served `track_1.mxf` of 3000 bytes of which only the first 1000 arrived. At present the message says that the comparison was false and names `track_1.mxf`. With `difference` it reads "first difference at byte 1000, 1000 bytes instead of 3000". If all 3000 bytes arrived and byte 0 is wrong, it reads "first difference at byte 0" with no sizes. The offset matters in a download made of ranges, because it points to the range that went wrong.

Comparing the two strings directly with `EXPECT_EQ` would be shorter, but it would put both contents into the output, which the present comment deliberately avoids. Comparing sizes first and stopping there would also be weaker, since a short file may be wrong before its end as well. The four-iterator form of `std::mismatch` is safe for unequal lengths, and for a truncated file it reports the offset at which the shorter one ends. It needs `<algorithm>`, which I include explicitly.

The message also prints the package folder next to `rel`. `packageFolder()` probably yields an empty string when the run made no directory at all, and then each comparison reports "no such file". Seeing the empty folder name beside that text tells the reader that the whole package is absent and not just one file.

In the resume test, the third check in the loop joins two conditions with `&&` and compares the result with `true`. When it fails, nobody can tell whether the second run logged no `msg=found.chunk` at all or whether one particular range is absent from its log. I split it. The range is counted inside the loop and `msg=found.chunk` once after it, with the whole of `second.err` in the latter's message. Together they demand exactly what the conjunction demanded for each range.

I considered requiring both texts on the same log line, which would be stricter. The present check does not establish that they share a line, so I leave that alone. The two `downloadtime=` checks keep their counts of 1 and 0, and their messages now say which run they concern and what it should have done. The request count for `ASSETMAP.xml` gets nginx's access log as its message, as the count for the track already has.

The corruption test ends by expecting a count of 2 for the key `pkg/track_1.mxf bytes=0-2999`. If the program asked for another range, that key would be absent and the failure would show null against 2. Printing the service's `files` object with the message shows which ranges were requested instead, so a changed range can be told apart from a chunk that was not fetched again.

The folder-name test keeps its titles in five `addPackage` calls, its patterns in a list and the explanation in a comment, and on failure it prints only the pattern. I put the package, the title, the expected name and the rule into one local `Case` table and print the rule with the names that were found. If "My Film: Part 2" gave `My_Film_Part_2-0f3a92c1`, the present output is the pattern with 0 against 1. The new output adds that the colon and the blank after it become an underscore each, followed by the five actual names.

The two titles that fall back to "untitled" need care, because their folders share a pattern and a plain count of one per case would be wrong. The present code tests for the prefix and expects 2. I count how many cases have the same `name`, which gives 2 for "untitled" and 1 for the other three. The expected number of folders is `cases.size()`, which is still 5, and the suffix is still eight hexadecimal digits matched by `std::regex_match` over the whole name.

The lock test waits up to 2 seconds for the database file, pauses 100 ms and then runs the download whatever happened. If `flock` failed to start properly, the download could probably take the lock itself, and the failures would then point at the program. I therefore assert first that the file exists and that the holder is running, and print the holder's error output otherwise. `Running()` cannot prove that the lock is taken, so the pause stays. The holder sleeps for 30 seconds, so it should still be alive at that point.

The elapsed time in that test is a `steady_clock` duration, and whether GoogleTest prints one readably depends on its version and the standard library. I convert it to whole milliseconds and compare with 1000 and 5000. The cast truncates, so 999.9 ms becomes 999 and still fails the lower bound, while 4999.9 ms becomes 4999 and still passes the upper one. Both bounds therefore accept exactly the same runs as `1s` and `5s` do. What remains to verify is that the suite passes as before, and that a deliberately shortened or deleted file produces the intended text.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -12,6 +13,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// How the file at `got` differs from the one at `want`, in a few words, so that a failed check can
+// name the fault without printing the content of either file; "" when they are the same.
+std::string difference(const std::string& want, const std::string& got) {
+  // ReadFile gives "" for a missing file, which would pass for an empty one.
+  if (!std::filesystem::is_regular_file(got)) return "no such file";
+  const std::string wanted = tt::ReadFile(want);
+  const std::string found = tt::ReadFile(got);
+  if (wanted == found) return "";
+  const auto at =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first -
+      wanted.begin();
+  std::string text = "first difference at byte " + std::to_string(at);
+  if (found.size() != wanted.size()) {
+    text += ", " + std::to_string(found.size()) + " bytes instead of " +
+            std::to_string(wanted.size());
+  }
+  return text;
+}
 
 // Each test adds its packages, starts the services, some with a fault that strikes once, and runs
 // the real download command into one destination. The results are then judged from several sides:
@@ -37,10 +57,10 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(www(package))) {
       if (!e.is_regular_file() || e.path().filename() == ".title") continue;
       const std::string rel = std::filesystem::relative(e.path(), www(package)).string();
-      // Comparing inside EXPECT_TRUE keeps up to 40 MiB of file content out of a failure message;
-      // the relative path is printed instead.
-      EXPECT_TRUE(tt::ReadFile(e.path().string()) == tt::ReadFile(packageFolder() + "/" + rel))
-          << rel;
+      // Comparing the description keeps up to 40 MiB of file content out of a failure message;
+      // what differs and the relative path are printed instead.
+      EXPECT_EQ(difference(e.path().string(), packageFolder() + "/" + rel), "")
+          << rel << " in the package folder \"" << packageFolder() << "\"";
     }
   }
 };
@@ -70,18 +90,20 @@
     const std::string chunk = std::string("chunk=\"") + range + "\"";
     // The downloadtime field right after the range marks a chunk that was fetched, as opposed to
     // one that was only found in the records.
-    EXPECT_EQ(countOf(first.err, chunk + " downloadtime="), 1) << range;
-    EXPECT_EQ(countOf(second.err, chunk + " downloadtime="), 0) << range;
-    EXPECT_EQ(
-        countOf(second.err, "msg=found.chunk") > 0 && second.err.find(chunk) != std::string::npos,
-        true)
-        << range;
-  }
+    EXPECT_EQ(countOf(first.err, chunk + " downloadtime="), 1)
+        << "the first run fetches " << range << " once";
+    EXPECT_EQ(countOf(second.err, chunk + " downloadtime="), 0)
+        << "the second run does not fetch " << range << " again";
+    EXPECT_GT(countOf(second.err, chunk), 0) << "the second run's log names " << range;
+  }
+  EXPECT_GT(countOf(second.err, "msg=found.chunk"), 0)
+      << "the second run finds finished chunks in the records; its log:\n"
+      << second.err;
   auto served = accessLines("/pkg/track_1.mxf");
   EXPECT_EQ(served.size(), 3u) << nginx_->AccessLog();
   // Status 206 shows that nginx answered a range and not the whole file.
   for (const auto& line : served) EXPECT_THAT(line, ::testing::StartsWith("206 "));
-  EXPECT_EQ(accessLines("/pkg/ASSETMAP.xml").size(), 1u);
+  EXPECT_EQ(accessLines("/pkg/ASSETMAP.xml").size(), 1u) << nginx_->AccessLog();
   expectSameFiles("pkg");
   EXPECT_THAT(listDir(dest()),
               ElementsAre(std::filesystem::path(packageFolder()).filename().string()))
@@ -119,33 +141,42 @@
   expectSameFiles("pkg");
   // 3000 bytes fit in one chunk, bytes 0 to 2999. A count of 2 means the bad chunk was fetched
   // again and not resumed as finished.
-  EXPECT_EQ(stats()["files"]["pkg/track_1.mxf bytes=0-2999"], 2);
+  EXPECT_EQ(stats()["files"]["pkg/track_1.mxf bytes=0-2999"], 2)
+      << "the bad chunk is fetched again; the requests by file and range:\n"
+      << stats()["files"].dump(2);
 }
 
 TEST_F(LinkDownload, FolderNamesFromAwkwardTitles) {
-  addPackage("a", {10}, "");
-  addPackage("b", {10}, "...");
-  addPackage("c", {10}, "   ");
-  addPackage("d", {10}, std::string(300, 'x'));
-  addPackage("e", {10}, "My Film: Part 2");
+  struct Case {
+    std::string package;
+    std::string title;
+    std::string name;  // the folder's name before the dash and its suffix
+    std::string rule;  // why the title gives that name, for the failure message
+  };
+  const std::vector<Case> cases = {
+      {"a", "", "untitled", "an empty title falls back to \"untitled\""},
+      {"b", "...", "untitled", "a title of dots alone falls back to \"untitled\""},
+      {"c", "   ", "_", "three blanks become one underscore"},
+      {"d", std::string(300, 'x'), std::string(220, 'x'), "300 characters are cut to 220"},
+      {"e", "My Film: Part 2", "My_Film__Part_2",
+       "the colon and the blank after it become an underscore each"},
+  };
+  for (const auto& c : cases) addPackage(c.package, {10}, c.title);
   ASSERT_NO_FATAL_FAILURE(startServices());
   auto r = download(dest());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto names = listDir(dest());
-  ASSERT_EQ(names.size(), 5u);
-  // The empty title and "..." both fall back to "untitled", three blanks become one underscore,
-  // 300 characters are cut to 220, and the colon and the blank after it become an underscore each.
-  const std::vector<std::string> patterns = {
-      "untitled-[0-9a-f]{8}", "untitled-[0-9a-f]{8}", "_-[0-9a-f]{8}",
-      std::string(220, 'x') + "-[0-9a-f]{8}", "My_Film__Part_2-[0-9a-f]{8}"};
-  for (const auto& pattern : patterns) {
-    const std::regex re(pattern);
+  ASSERT_EQ(names.size(), cases.size()) << ::testing::PrintToString(names);
+  for (const auto& c : cases) {
     // regex_match needs the whole name to fit. The two untitled folders share a pattern and differ
-    // only in their suffix, hence the count of 2.
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [&](const std::string& n) { return std::regex_match(n, re); }),
-              pattern.starts_with("untitled") ? 2 : 1)
-        << pattern;
+    // only in their suffix, so as many folders are expected as cases give the same name.
+    const std::regex re(c.name + "-[0-9a-f]{8}");
+    const auto found = std::count_if(
+        names.begin(), names.end(), [&](const std::string& n) { return std::regex_match(n, re); });
+    const auto expected = std::count_if(
+        cases.begin(), cases.end(), [&](const Case& other) { return other.name == c.name; });
+    EXPECT_EQ(found, expected) << c.rule << "; the folders are "
+                               << ::testing::PrintToString(names);
   }
 }
 
@@ -163,16 +194,22 @@
   // flock creates the file before it takes the lock, so seeing the file is not enough; the short
   // pause gives it time to lock.
   std::this_thread::sleep_for(100ms);
+  // Without the holder the checks below would blame the download for a lock that nobody has.
+  ASSERT_TRUE(std::filesystem::exists(db) && holder->Running())
+      << "flock is not there to hold the lock: " << tt::ReadFile(dir_.Path("flock.err"));
 
   const auto start = std::chrono::steady_clock::now();
   auto r = download(dest());
-  const auto took = std::chrono::steady_clock::now() - start;
+  // A plain number of milliseconds is readable in a failure message.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("failed to set up database: timeout"));
-  EXPECT_GE(took, 1s);
+  EXPECT_GE(tookMs, 1000) << "the download waits a second for the lock";
   // The holder sleeps for 30 seconds, so ending within 5 shows that the download gave up and did
   // not wait for the lock to be released.
-  EXPECT_LT(took, 5s);
+  EXPECT_LT(tookMs, 5000) << "the download gives up before the lock is released";
   // The lock comes before the request for a usage, so a run that cannot get it costs none.
   EXPECT_EQ(stats()["created"], 0);
 }
